The SQL value tests spell out the rule for what prevod() hands back (the rewritten text where the answer changed, otherwise the value as it came) separately in three tests. The comparison with the CSV reader also sorts its samples into a national and an international list, each paired with an output format, although both formats are the same. A reader looks for a difference that does not exist, and the rule could drift between tests. State the rule once and make the CSV comparison a single plain pass. Every sample and check must stay, with the same expected results.

The table-of-cases test, the no-break space test and the CSV agreement test all need the same thing: the text prevod() gives for a value. Each builds it inline with a conditional on `answer.Changed`, taking `sql::Rewritten` when it is true and the original value when it is false. That conditional is not decoration. `ValueAnswer` describes its runs as meant only for a value that changes, and an engine hands every other value back as it came. So this is a rule about how to read an answer, and three tests should not each carry their own wording of it.

The agreement test has a second awkwardness. It fills two vectors, `national` and `international`, and then loops over two pairs of a vector and a `batch::Format`. Both pairs hold `batch::Format::National`, so the format binding never varies, and neither does the parameter it feeds in `CsvCells`. The layout suggests that international samples need another setting. They do not: the national format keeps the form the writer chose, which is what the comment above the test says is being compared.

I put the rule into a small helper in the anonymous namespace, `PrevodOf`, which takes the value and its answer and returns a `std::string`. I keep the test on `Changed` inside it rather than calling `sql::Rewritten` unconditionally. Writing out the runs of an unchanged answer might well give the value back too, but that would make these tests depend on something the header does not promise for such answers. The helper returns the same type as the conditional did, so the comparison with `c.Prevod`, which is an optional string, still compiles and means the same.

For the agreement test I collect all five notations of each prefix and local number in one vector and make one call to `CsvCells`. I considered keeping the two lists and only dropping the format, but then a loop over two vectors would remain for no reason. With a single format and the same options, each value is a record of its own in a one-column file, and its cell is compared at the value's own index, as before. The structured binding goes away, and so do the copies that building the pairs made of both vectors.

`CsvCells` then has no use for its format parameter. I set `options.Format` to `batch::Format::National` there explicitly instead of leaning on the default in `CsvOptions`, because this choice is what makes the comparison with prevod() valid. An E.164 file would write "+421376320001" where prevod() gives "037 6320001", so the line is worth keeping in plain sight.

Two inputs show that the results stay put. For "0814 20001" the answer has `Changed` true, so the inline conditional picks `sql::Rewritten` and gives "037 6320001"; `PrevodOf` takes the same branch and gives the same text. For "n/a" nothing is rewritten, `Changed` is false, and both the conditional and the helper return "n/a" untouched. In the CSV comparison, "+421 814 20001" is read today from the second file and should come out as "+421 37 6320001"; in the joined file it is one more line with the same format and the same expected cell.

The edge to watch is the order and number of records. `ASSERT_EQ` on the sizes still comes before any indexing, so a lost or extra line stops the test before `cells[i]` can run past the end. It now covers the joined list once instead of each list in turn, which still demands one cell per value. The samples are ASCII digits, blanks, brackets, a slash and a plus sign, none of which is the semicolon delimiter or a quote, so putting them together introduces no new CSV syntax.

No new test is needed, since this concerns how existing checks are expressed. What has to hold is that all five notations are still generated for every prefix and band edge, and that a mismatch still prints the value concerned. The message after the cell comparison therefore stays, and the checks next to the other two uses, on `Changed` and on `Outcome`, are untouched.

@@ -23,11 +23,17 @@
   return std::string(text);
 }
 
+// What prevod() gives for value: its answer's runs written out where it
+// changed, else the value as it came.
+std::string PrevodOf(const std::string& value, const sql::ValueAnswer& answer) {
+  return answer.Changed ? sql::Rewritten(value, answer) : value;
+}
+
 TEST(SqlValue, AnswersTheTableOfCases) {
   for (const sql_cases::Case& c : sql_cases::Cases()) {
     SCOPED_TRACE("value \"" + c.Value + "\"");
     const sql::ValueAnswer answer = sql::RewriteValue(c.Value);
-    EXPECT_EQ(answer.Changed ? sql::Rewritten(c.Value, answer) : c.Value, c.Prevod);
+    EXPECT_EQ(PrevodOf(c.Value, answer), c.Prevod);
     EXPECT_EQ(answer.Changed, c.Prevod != c.Value);
     EXPECT_EQ(OrNull(answer.E164), c.E164);
     EXPECT_EQ(std::string(sql::OutcomeWord(answer)), c.Outcome);
@@ -78,14 +84,14 @@
   };
   for (const auto& c : cases) {
     const sql::ValueAnswer answer = sql::RewriteValue(c.Value);
-    EXPECT_EQ(answer.Changed ? sql::Rewritten(c.Value, answer) : c.Value, c.Prevod);
+    EXPECT_EQ(PrevodOf(c.Value, answer), c.Prevod);
     EXPECT_EQ(answer.Outcome, c.Outcome) << c.Value;
     EXPECT_EQ(answer.E164, c.Outcome == renumbering::Outcome::Converted ? "+421376320001" : "");
   }
 }
 
 // The cells of a one-column CSV, rewritten by prevod's CSV reader.
-std::vector<std::string> CsvCells(const std::vector<std::string>& values, batch::Format format) {
+std::vector<std::string> CsvCells(const std::vector<std::string>& values) {
   std::string csv;
   for (const std::string& value : values) csv += value + "\n";
   batch::StringSource source(csv, csv.size());
@@ -98,7 +104,7 @@
   options.Header = false;
   options.Delimiter = ';';
   options.Threads = 1;
-  options.Format = format;
+  options.Format = batch::Format::National;
   batch::RewriteCsv(source, sink, options, quiet);
   std::vector<std::string> cells;
   std::string cell;
@@ -116,25 +122,21 @@
 // prevod() gives what prevod --csv writes in a cell: each number in the form
 // its writer chose, national or international.
 TEST(SqlValue, AgreesWithTheCsvReaderOnEveryPrefixAndBandEdge) {
-  std::vector<std::string> national, international;
+  std::vector<std::string> values;
   for (const std::string& prefix : plan_samples::EveryPlanPrefix()) {
     for (const std::string& local : plan_samples::BandEdgeLocalNumbers()) {
-      national.push_back(prefix + " " + local);
-      national.push_back(" (" + prefix + ") " + local + " ");
-      national.push_back(prefix + local);
-      international.push_back("+421 " + prefix.substr(1) + " " + local);
-      international.push_back("00421 (0) " + prefix.substr(1) + "/" + local);
-    }
-  }
-  for (const auto& [values, format] : {std::pair{national, batch::Format::National},
-                                       std::pair{international, batch::Format::National}}) {
-    const std::vector<std::string> cells = CsvCells(values, format);
-    ASSERT_EQ(cells.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const sql::ValueAnswer answer = sql::RewriteValue(values[i]);
-      EXPECT_EQ(answer.Changed ? sql::Rewritten(values[i], answer) : values[i], cells[i])
-          << values[i];
-    }
+      values.push_back(prefix + " " + local);
+      values.push_back(" (" + prefix + ") " + local + " ");
+      values.push_back(prefix + local);
+      values.push_back("+421 " + prefix.substr(1) + " " + local);
+      values.push_back("00421 (0) " + prefix.substr(1) + "/" + local);
+    }
+  }
+  const std::vector<std::string> cells = CsvCells(values);
+  ASSERT_EQ(cells.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const sql::ValueAnswer answer = sql::RewriteValue(values[i]);
+    EXPECT_EQ(PrevodOf(values[i], answer), cells[i]) << values[i];
   }
 }
 
